The speaker tests check port writes unevenly. Some look at whether the write reports a change, others at the pitch or at silence, so a write that does the wrong thing while reporting the right one can slip through. The test for a lone bit of port 61h would also pass if no count had ever been loaded. In the sequences these tests exercise, report, sounding state and pitch should be checked together. The tests should also show that the tone starts once the missing bit arrives, stops when either bit goes, and returns when channel 2 is reloaded.

A write to the speaker has two observable results: the `bool` that `write_port` returns, and what is heard afterwards, which `sounding()` and `frequency()` expose. The present tests rarely look at all of these for the same write. The start, pitch change and stop sequence checks the return value throughout, but it checks the pitch after only some of the writes. The lone-bit test checks `sounding()` and ignores the return value. The divisor table ignores the return value of the write that opens the gate.

The low byte 52h in the pitch change sequence shows what this can hide. Channel 2 holds 04A9h, which is 1193, and the speaker sounds at 1000 Hz. The present line asserts only that writing 52h reports no change. Suppose the speaker applied that byte at once and still returned false. The count would be 0452h, or 1106, and the pitch would be 1078 Hz until the high byte arrived. The present assertions would all hold, because the next pitch check comes after 09h has completed 0952h, or 2386, and by then 500 Hz is correct. With the new expectation of no report and 1000 Hz, that intermediate state fails at the write that causes it.

The lone-bit test has a different weakness. It loads 1193, writes 01h and then 02h to port 61h, and expects silence both times. Silence is also what a speaker without a count gives, since `sounding()` needs both port bits and a loaded count. The test therefore does not prove that the missing bit is the reason. Writing 03h next and expecting a reported start at 1000 Hz settles that, because no further count is written in between.

From there it is cheap to cover the stop in both directions. Going from 03h to 02h clears the gate bit, and going from 03h to 01h clears the data bit. Each must report a change and leave a frequency of 0. Between the two I write 03h again, which also pins down that closing the gate does not discard the count. This follows from the speaker's stated contract: it sounds while both bits are set and channel 2 holds a count.

The mode word test ends at the stop today. Its comment says that channel 2 stops until a count comes, but no count follows. I continue with A9h, which must report nothing and stay silent, and then 04h, which must report a start at 1000 Hz. That covers the second half of the comment, and it shows that the mode word leaves the channel ready to take a low byte first.

To check everything together I add a helper, `write_gives`, which performs one write and compares the report, `sounding()` and `frequency()` with the expected values. Silence is expressed as 0 Hz, so the expected `sounding()` is simply `hz != 0`. That fits the class, whose `frequency()` is 0 when nothing sounds, and none of the pitches used here is 0. One expected number then describes both the state and the pitch, and the two accessors cannot disagree unnoticed.

The helper returns a `::testing::AssertionResult` instead of holding `EXPECT_` macros itself. With macros inside, every failure would point at the same lines in the helper, and I would need a trace to find the write responsible. Wrapped in `EXPECT_TRUE`, a failure carries the caller's line and the text of the call, with port and value in hex as written, and the helper's message adds what was actually reported and heard. A table of steps run by a loop would also be compact, but it would lose that location.

No existing check is weakened. The direct `frequency()` assertions become the last argument of the write before them, and the `read_port(0x61)` check stays at its place between the pitch change and the stop. In the divisor table, the row's divisor is still streamed into the failure message, and the separate comparison against `pit_clock_hz` stays as it is. The setup writes that program the mode and load 1193 remain plain calls, since the steps after them would fail if the setup had not worked.

I have not run these tests. The new expectations rest on the documented meaning of the return value and on the conditions in `sounding()`. The least direct one is the reload after the second B6h, which assumes that the mode word leaves the low byte next. That is probably so, because the existing sequence already takes its low byte first right after B6h.

@@ -14,6 +14,17 @@
     s.write_port(0x42, static_cast<std::uint8_t>(divisor >> 8));
 }
 
+// Writes one port and checks all that can be observed of it: whether a change is reported,
+// and the pitch heard afterwards (0 = silent).
+::testing::AssertionResult write_gives(Speaker& s, std::uint16_t port, std::uint8_t value,
+                                       bool changed, unsigned hz) {
+    const bool reported = s.write_port(port, value);
+    if (reported == changed && s.sounding() == (hz != 0) && s.frequency() == hz)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << reported << ", sounding "
+                                         << s.sounding() << ", " << s.frequency() << " Hz";
+}
+
 TEST(Speaker, SoundsAtTheClockOverTheDivisor) {
     struct Case {
         std::uint16_t divisor;
@@ -27,9 +38,7 @@
         s.write_port(0x43, 0xB6);
         load(s, c.divisor);
         EXPECT_FALSE(s.sounding());
-        s.write_port(0x61, 0x03);
-        EXPECT_TRUE(s.sounding());
-        EXPECT_EQ(s.frequency(), c.hz) << c.divisor;
+        EXPECT_TRUE(write_gives(s, 0x61, 0x03, true, c.hz)) << c.divisor;
         EXPECT_EQ(s.frequency(),
                   static_cast<unsigned>(pit_clock_hz / (c.divisor ? c.divisor : 65536)));
     }
@@ -37,39 +46,38 @@
 
 TEST(Speaker, ReportsStartPitchChangeAndStop) {
     Speaker s;
-    EXPECT_FALSE(s.write_port(0x61, 0x03));  // gate open, but no count yet
-    EXPECT_FALSE(s.write_port(0x43, 0xB6));
-    EXPECT_FALSE(s.write_port(0x42, 0xA9));  // low byte alone changes nothing
-    EXPECT_TRUE(s.write_port(0x42, 0x04));   // 04A9h = 1193: starts at 1000 Hz
-    EXPECT_EQ(s.frequency(), 1000u);
-    EXPECT_FALSE(s.write_port(0x42, 0x52));
-    EXPECT_TRUE(s.write_port(0x42, 0x09));  // 0952h = 2386: 500 Hz, no gap
-    EXPECT_EQ(s.frequency(), 500u);
+    EXPECT_TRUE(write_gives(s, 0x61, 0x03, false, 0));  // gate open, but no count yet
+    EXPECT_TRUE(write_gives(s, 0x43, 0xB6, false, 0));
+    EXPECT_TRUE(write_gives(s, 0x42, 0xA9, false, 0));    // low byte alone changes nothing
+    EXPECT_TRUE(write_gives(s, 0x42, 0x04, true, 1000));  // 04A9h = 1193: starts at 1000 Hz
+    EXPECT_TRUE(write_gives(s, 0x42, 0x52, false, 1000));
+    EXPECT_TRUE(write_gives(s, 0x42, 0x09, true, 500));  // 0952h = 2386: 500 Hz, no gap
     EXPECT_EQ(s.read_port(0x61), 0x03);
-    EXPECT_TRUE(s.write_port(0x61, 0x00));
-    EXPECT_EQ(s.frequency(), 0u);
-    EXPECT_FALSE(s.write_port(0x61, 0x00));
+    EXPECT_TRUE(write_gives(s, 0x61, 0x00, true, 0));
+    EXPECT_TRUE(write_gives(s, 0x61, 0x00, false, 0));
 }
 
 TEST(Speaker, OneBitOfPort61AloneIsSilent) {
     Speaker s;
     s.write_port(0x43, 0xB6);
     load(s, 1193);
-    s.write_port(0x61, 0x01);
-    EXPECT_FALSE(s.sounding());
-    s.write_port(0x61, 0x02);
-    EXPECT_FALSE(s.sounding());
+    EXPECT_TRUE(write_gives(s, 0x61, 0x01, false, 0));
+    EXPECT_TRUE(write_gives(s, 0x61, 0x02, false, 0));
+    EXPECT_TRUE(write_gives(s, 0x61, 0x03, true, 1000));  // only the other bit was missing
+    EXPECT_TRUE(write_gives(s, 0x61, 0x02, true, 0));     // losing either bit stops it
+    EXPECT_TRUE(write_gives(s, 0x61, 0x03, true, 1000));
+    EXPECT_TRUE(write_gives(s, 0x61, 0x01, true, 0));
 }
 
 TEST(Speaker, AModeWordForAnotherChannelLeavesChannelTwoAlone) {
     Speaker s;
     s.write_port(0x43, 0xB6);
     load(s, 1193);
-    s.write_port(0x61, 0x03);
-    EXPECT_FALSE(s.write_port(0x43, 0x36));  // channel 0
-    EXPECT_EQ(s.frequency(), 1000u);
-    EXPECT_TRUE(s.write_port(0x43, 0xB6));  // channel 2 again: stops until a count comes
-    EXPECT_FALSE(s.sounding());
+    EXPECT_TRUE(write_gives(s, 0x61, 0x03, true, 1000));
+    EXPECT_TRUE(write_gives(s, 0x43, 0x36, false, 1000));  // channel 0
+    EXPECT_TRUE(write_gives(s, 0x43, 0xB6, true, 0));  // channel 2: stops until a count comes
+    EXPECT_TRUE(write_gives(s, 0x42, 0xA9, false, 0));
+    EXPECT_TRUE(write_gives(s, 0x42, 0x04, true, 1000));
 }
 
 }  // namespace
